A folder walk can come back incomplete and still report success. When the process runs out of file descriptors or the system runs out of memory part way down a tree, the affected entries and subfolders are passed over as if they were unreadable, or a folder simply looks empty. A folder whose opening is interrupted by a signal is lost in the same way. Callers need to know when a result is cut short: such a shortage should make the walk return false, and an interrupted open should not cost a folder. Entries that vanish or are unreadable should still be passed over.

The walk treats every system call failure as a fact about the entry it was looking at. When `fstatat` fails, the loop continues with the next name, and when `openat` fails on a subfolder, `subFd.valid()` is false and the subfolder is passed over. Neither place looks at `errno`. That is right for a file that was deleted a moment ago or a folder without read permission, because the failure belongs to that entry alone. It is wrong for failures that belong to the process or the system.

Descriptors are the obvious case. `subFd` stays open while `walkOpenFolder` runs on the subfolder, so a recursive walk holds one descriptor for each level it is in. A deep tree, or a process that already has many files open, can therefore reach the limit inside the walk. From then on `openat` fails with `EMFILE`, readable subfolders are dropped, and the function still returns true.

The listing has the same weakness in a less visible form. `platform::folderEntryNames` returns only a vector, so a listing that fails probably comes back as an empty one. It probably also needs a descriptor of its own for a moment, since it leaves the one it is given unmoved. If so, pure nesting hits the limit there first: `openat` takes the last free descriptor, and the listing of that folder then has none. Checking only `openat` would miss this, so the listing has to be covered too.

Take a process with room for three more descriptors and a chain `root/a/b/c`. `root/`, `root/a/` and `root/a/b/` use all three. Today, if the listing of `root/a/b/` still succeeds, opening `c` fails with `EMFILE` and `c` is skipped; if the listing fails, `root/a/b/` looks empty. Either way the walk returns true. With the new code the walk returns false in the first case because of the `errno` from `openat`, and in the second because the empty listing comes with `EMFILE`.

I put the distinction into one small predicate, `isShortage`, which accepts `EMFILE`, `ENFILE` and `ENOMEM`. These say nothing about the entry, and the next entry is likely to fail for the same reason. Everything else, such as `ENOENT`, `EACCES` or the error `O_NOFOLLOW` causes when a name has become a link, keeps its present treatment. I leave `EIO` out on purpose: it can concern one damaged folder, and the walk should still deliver the rest of the tree.

On a shortage the walk stops and returns false, instead of continuing and reporting at the end. The recursion already passes a false from a subfolder straight up, so no new state is needed. The cost is that siblings after that point are not visited, even though a few might still open. The result is incomplete in both cases, and a caller that gets false should not rely on it. Files handed to `onFile` before the shortage remain handed on.

For the listing, `listFolder` sets `errno` to 0, calls `folderEntryNames`, and reports failure only when the vector is empty and `errno` holds a shortage. I require both conditions because a successful call may leave `errno` changed, so `errno` alone is weak evidence when names did arrive. A truly empty folder leaves `errno` at 0, or at least not at one of the three values, and still counts as walked. This relies on `folderEntryNames` leaving the `errno` of its failed call in place, which still has to be checked.

`EINTR` needs a different answer. An open on a network file system can be interrupted by a signal, and today that fails the whole walk for the start folder and silently drops a subfolder. A second attempt normally succeeds, so `openFolder` repeats the call while `errno` is `EINTR`. The start folder and the subfolders both go through it. The start folder passes `AT_FDCWD`, which makes `openat` resolve the path as `open` does, and only subfolders pass `O_NOFOLLOW`, as now.

Callers notice one difference: false can now also mean that the walk ran short. The file copier already returns false when `WalkFiles` does, and the diagnostic reporter combines the result with its own `aborted_`, so both pass the failure on without any change. They cannot tell a shortage from an unreadable start folder, but the signature offers only a bool, and both answers mean that the result is not complete.

A test should lower `RLIMIT_NOFILE` to a few descriptors above those in use, walk a chain deeper than that, and expect false; with the limit restored, the same walk should return true and deliver every file. A second test should keep the tolerant side fixed: a tree with one subfolder that lacks read permission, run as an ordinary user, still returns true and delivers the siblings' files. An empty folder should also still give true.

@@ -3,7 +3,8 @@
  * opens the start folder, and walkOpenFolder lists, sorts and stats each entry relative to that
  * descriptor. It hands matching regular files to the visitor first, then descends into the
  * subfolders. MaskMatches decides each match. A false from onFile unwinds through every level of
- * the walk.
+ * the walk, and so does a shortage of descriptors or memory: it would otherwise leave out readable
+ * files without a sign. Failures that concern a single entry only pass that entry over.
  */
 #include "reporter/core/file_walk.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <vector>
 
 #include "lib/strings.h"
@@ -35,10 +37,43 @@
     return length;
 }
 
-// Walks the folder open at DirFd; Path is its name with a trailing '/'.
+// True when Error tells of a shortage in the process or the system, not of the entry at hand. The
+// walk holds one descriptor per level, so a deep tree can itself bring on EMFILE.
+bool isShortage(int error) {
+    switch (error) {
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Opens the folder Name, relative to DirFd, for reading; -1 with errno set when that fails. An open
+// interrupted by a signal says nothing about the folder, so it is tried again.
+int openFolder(int dirFd, const char* name, int extraFlags) {
+    int fd = -1;
+    do {
+        fd = openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | extraFlags);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Puts the names in the folder open at DirFd into Names. False when a shortage made the listing
+// come back empty. errno counts only for an empty listing, as calls that succeed may change it too.
+bool listFolder(int dirFd, std::vector<std::string>& names) {
+    errno = 0;
+    names = platform::folderEntryNames(dirFd);
+    return !names.empty() || !isShortage(errno);
+}
+
+// Walks the folder open at DirFd; Path is its name with a trailing '/'. False when the visitor
+// stopped the walk or a shortage cut it short.
 bool walkOpenFolder(int dirFd, const std::string& path, std::string_view mask, bool recurse,
                     const FileWalkVisitor& visitor) {
-    std::vector<std::string> names = platform::folderEntryNames(dirFd);
+    std::vector<std::string> names;
+    if (!listFolder(dirFd, names)) return false;
     // The same two-level order as XCopy's sort, so entries differing only in case keep a fixed
     // order.
     std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
@@ -47,9 +82,12 @@
     std::vector<std::string> subfolders;
     for (const std::string& name : names) {
         struct stat info {};
-        // Entries that vanish or cannot be stated are passed over. With NOFOLLOW a link is seen as
-        // a link, so it is neither a regular file nor a folder.
-        if (fstatat(dirFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        // Entries that vanish or cannot be stated are passed over, unless a shortage is the cause.
+        // With NOFOLLOW a link is seen as a link, so it is neither a regular file nor a folder.
+        if (fstatat(dirFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (isShortage(errno)) return false;
+            continue;
+        }
         if (S_ISDIR(info.st_mode)) {
             subfolders.push_back(name);
         } else if (S_ISREG(info.st_mode) && MaskMatches(mask, name)) {
@@ -60,8 +98,12 @@
     for (const std::string& name : subfolders) {
         // O_NOFOLLOW makes the open fail if the name became a link after fstatat, and that
         // subfolder is skipped.
-        const UniqueFd subFd(openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (!subFd.valid()) continue;
+        const UniqueFd subFd(openFolder(dirFd, name.c_str(), O_NOFOLLOW));
+        if (!subFd.valid()) {
+            // An unreadable subfolder is skipped too, but a shortage would hide readable ones.
+            if (isShortage(errno)) return false;
+            continue;
+        }
         const std::string subPath = path + name + "/";
         if (visitor.onFolder) visitor.onFolder(subPath);
         if (!walkOpenFolder(subFd.get(), subPath, mask, recurse, visitor)) return false;
@@ -110,7 +152,7 @@
     // An empty folder means the current folder, opened as "."; paths are then handed on as bare
     // names.
     const std::string path = folder.empty() || folder.back() == '/' ? folder : folder + "/";
-    const UniqueFd dirFd(open(path.empty() ? "." : path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const UniqueFd dirFd(openFolder(AT_FDCWD, path.empty() ? "." : path.c_str(), 0));
     if (!dirFd.valid()) return false;
     return walkOpenFolder(dirFd.get(), path, mask, recurse, visitor);
 }
